The tests of the write texts leave gaps. None of them asks for an insert that returns the new row's counter, and none varies the columns an update searches by. None checks that requests over the same names, made of the same object, get texts of their own. A mix-up there would send a wrong statement to the server, so these cases should be pinned down, including when the requests are asked again.

`WriteTexts` keeps each text under a key made of a head, a list of columns and a list of where columns, and the head stands for the kind, the number of rows, the table and an extra. The danger in such a cache is a key that misses one of these parts. In that case a second request gets the text of the first, which is well formed but does the wrong thing. The comment at the top of the tests speaks of one text for each table, kind and set of columns, so it does not mention the number of rows or the counter at all.

The table of cases ends with the delete, which for the column `C7` expects a `DELETE` with a null-safe comparison. It has no entry where the changing list is what an update searches by. I add one that sets `IdCliente` and searches by the list it is given, so `C7` must give "UPDATE `Clientes` SET `IdCliente` = ? WHERE `C7` <=> ?". If the where columns were missing from the key, the text of an earlier list would come back in its place. The loop over the cases already runs whatever the table holds, so an entry is enough.

That table is not the right place for the rest, because each entry appears to be exercised on its own, probably with a fresh cache each time. A mix-up between an insert and a delete, or between one row and two, needs both requests to reach the same object. So I write a second test in which a single `WriteTexts` with a limit of 16 receives eight requests. That limit leaves room for all of them, so eviction plays no part in the result.

The eight requests use the same few names on purpose. The inserts differ by the number of rows, the counter or the table, while the count and the delete take the same list. The two updates are the subtle pair: one sets `Nombre` and `Saldo` and searches by `IdCliente`, the other sets `Nombre` and searches by `Saldo` and `IdCliente`. Run together, their names read the same in the same order, so a key that joined the two lists without a boundary would take them for one request. With the two lists kept apart, they give two texts.

After each request I check that its text has not been seen before and that the size has grown by one. With the insert of one row asked first, a key without the number of rows would return that same text for two rows, and both checks would fail under the name of the case. Then I ask for all eight again and compare the whole list, which shows that each request finds its own entry and that the size does not grow.

For the counter I do not spell out the full statement. The header promises only that the counter comes back through `RETURNING`, so I check that this word is in the text with a counter and absent from the plain insert. The exact wording after it is something I would rather confirm against the implementation before fixing it in a test. The opening comment needs to name the number of rows and the counter as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The texts of the writes of recordset rows: one for each table, kind and set of columns, and no
-// more kept than the limit, however many sets of edited columns a program that runs for days meets.
+// The texts of the writes of recordset rows: one for each table, kind, number of rows, counter and
+// set of columns, and no more kept than the limit, however many sets of edited columns a program
+// that runs for days meets.
 #include "platform/db/odbc/OdbcWriteTexts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
          "SELECT COUNT(*) FROM `Clientes` WHERE `C7` <=> ?"},
         {"delete", [&](WriteTexts &t, const QStringList &c) { return t.remove(tabla, c); },
          "DELETE FROM `Clientes` WHERE `C7` <=> ?"},
+        {"update by other columns",
+         [&](WriteTexts &t, const QStringList &c) { return t.update(tabla, clave, c); },
+         "UPDATE `Clientes` SET `IdCliente` = ? WHERE `C7` <=> ?"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.tipo);
@@ -53,4 +57,40 @@
     }
 }
 
+TEST(OdbcWriteTexts, RequestsOverTheSameNamesAreNotMixedUp) {
+    const QString tabla = QStringLiteral("Clientes"), contador = QStringLiteral("IdCliente");
+    const QStringList una{QStringLiteral("Nombre")}, clave{contador};
+    const QStringList dos{QStringLiteral("Nombre"), QStringLiteral("Saldo")};
+    const QStringList resto{QStringLiteral("Saldo"), contador};
+    const struct {
+        const char *tipo;
+        std::function<QString(WriteTexts &)> texto;
+    } casos[] = {
+        {"insert", [&](WriteTexts &t) { return t.insert(tabla, dos); }},
+        {"insert of 2 rows", [&](WriteTexts &t) { return t.insert(tabla, dos, 2); }},
+        {"insert with counter", [&](WriteTexts &t) { return t.insert(tabla, dos, 1, contador); }},
+        {"other table", [&](WriteTexts &t) { return t.insert(QStringLiteral("Ventas"), dos); }},
+        // The same names in the same order, parted at another place.
+        {"update of two", [&](WriteTexts &t) { return t.update(tabla, dos, clave); }},
+        {"update of one", [&](WriteTexts &t) { return t.update(tabla, una, resto); }},
+        {"count", [&](WriteTexts &t) { return t.count(tabla, dos); }},
+        {"delete", [&](WriteTexts &t) { return t.remove(tabla, dos); }},
+    };
+    WriteTexts textos(16);  // room for them all
+    QStringList hechos, otraVez;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const QString texto = caso.texto(textos);
+        EXPECT_FALSE(hechos.contains(texto));
+        hechos.append(texto);
+        EXPECT_EQ(textos.size(), hechos.size());
+    }
+    for (const auto &caso : casos) otraVez.append(caso.texto(textos));
+    EXPECT_EQ(otraVez, hechos);
+    EXPECT_EQ(textos.size(), hechos.size());
+    // Only the insert that names a counter asks for it back.
+    EXPECT_TRUE(textos.insert(tabla, dos, 1, contador).contains(QLatin1String("RETURNING")));
+    EXPECT_FALSE(textos.insert(tabla, dos).contains(QLatin1String("RETURNING")));
+}
+
 }  // namespace
